When a pass of the program loop is torn down and one part of the teardown throws, everything after that part is skipped for good. A throw while the dialogs close, for example, leaves the 2D library running and the engine never stopped, and the global engine pointers keep their old values. The pass's destructor swallows the exception but does not finish the job. A failure in one teardown step should cost at most the rest of that step: the later steps should still run, in their present order, before the pass is gone. A teardown without exceptions must behave as it does today.

`TearDown` sets `m_reached` to 0 before it has undone anything, and from then on the pass counts as torn down. The value is also the guard at the top of the function, so a later call returns at once. If any call in the sequence throws, whatever comes after it stays built and no later call can pick it up. The destructor does not help: it calls `TearDown(m_reached)` once, inside a `catch (...)` that ignores the exception and stops there.

This matters most when an exception has already ended the frames. The destructor then does the whole teardown on objects that may be in a bad state, which is when `CloseAllDialogs` or a sound release is most likely to throw as well. `ExitK2dLibrary` and `s_exitEngine` stand at the end of the sequence, so they are the first to be lost. The session would also keep the timing pointer that `SetWorldManagerTiming(nullptr)` is there to clear, while the object behind `m_worldTiming` dies with the pass.

The cause is that `m_reached` records only whether a teardown has started, not how far it has come. The enum already numbers the steps in the order they run, and a failed build already joins part way through. I therefore make `m_reached` the step that runs next. `BeginTeardownStep` moves it past a step just before that step's calls are made, so when one of them throws, the value already names a place further on. The destructor then repeats `TearDown` until `m_reached` is 0. Each round begins at least one step, so the loop ends even if every step throws.

Wrapping each call in its own `try` would also reach the end, but it would swallow exceptions in the ordinary teardown as well, and those should still leave `TearDown` so that they can be reported. Advancing `m_reached` after a step instead of before it is worse: a step that always throws would run again for ever in the destructor's loop, and a half-finished step such as destroying the input method screen would be repeated on objects it has already touched. A step that throws is therefore given up, not retried.

Take a pass with `m_reached` at 1 whose `CloseAllDialogs` throws in the destructor. Today `m_reached` is already 0, the exception is caught, and neither `ExitK2dLibrary` nor `s_exitEngine` is called. With the new lines the dialog step has set `m_reached` to 3 before the throw. The next round calls `TearDown(3)`, which clears the tooltip and the overlays, releases the sounds, leaves the library, stops the engine and finishes with `m_reached` at 0.

The second case is an `s_exitEngine` that throws during an ordinary `TearDown(kTeardownAll)`. Today the exception leaves with `m_reached` at 0, so `g_pSceneFacade` keeps pointing into the engine and the destructor does nothing about it. With the engine stop as a step of its own, `m_reached` is 10 when the exception leaves. The destructor then runs the step that begins by setting `g_pSceneFacade` to null. This is why I split the engine block right after `s_exitEngine`.

The joining rule has to stay the same. The present code raises `from` to `m_reached` when it is lower, so the teardown starts at the larger of the two. The new code raises `m_reached` to `from` when `from` is larger, which gives the same starting step. The numbers 8 and 9 stay, and the gap between 4 and 8 is harmless because `BeginTeardownStep` only refuses steps below `m_reached`. Without an exception the calls run in the same order as before. Within a group such as the sounds, a throw still loses the rest of that group, which I accept in return for few steps.

A test can use `SetEngineEntry` with an exit function that throws and check that `g_pSceneFacade` is null once `WinMain` has been left. A second one could throw from the frame observer and from the exit function in the same run, so that the destructor does the whole teardown, and check that the engine's exit is called exactly once. How the exception comes out of `WinMain` depends on the error guard around the passes, so that still has to be checked before the expectation is written. The existing loop tests should cover the path without exceptions.

@@ -112,9 +112,14 @@
 // The steps of a teardown, numbered as they run; a failed build joins at the step that undoes what it reached.
 enum ETeardownStep
 {
+    // The input method screen's step is the first.
     kTeardownAll = 1,
+    kTeardownDialogs = 2,
+    kTeardownTooltip = 3,
+    kTeardownSounds = 4,
     kTeardownFrom2dLibrary = 8,
     kTeardownFromEngine = 9,
+    kTeardownApplication = 10,
 };
 
 // One pass of the build-and-run loop: what it built, so that every way out tears down exactly that.
@@ -128,12 +133,16 @@
     // while it unwinds: an engine exception's code goes with the engine.
     ~CPass()
     {
-        try
+        // A step that throws is given up; the next round goes on with the one after it.
+        while (m_reached != 0)
         {
-            TearDown(m_reached);
-        }
-        catch (...)
-        {
+            try
+            {
+                TearDown(m_reached);
+            }
+            catch (...)
+            {
+            }
         }
     }
 
@@ -147,10 +156,11 @@
     void RunFrames(CInGameController& controller);
     void RunFrame(CInGameController& controller);
     void TearDown(int from);
+    bool BeginTeardownStep(int step);
 
     HWND m_window;
     SLoopState& m_loop;
-    // Nothing to tear down before the engine start; 0 when torn down.
+    // The teardown step to run next; 0 before the engine start and when torn down.
     int m_reached = 0;
     std::unique_ptr<CGameApplication> m_application;
     std::unique_ptr<CEngineWorldTiming> m_worldTiming;
@@ -401,15 +411,24 @@
         s_frameObserver();
 }
 
+// True when the step is still to run. It counts as done from here on, so that a teardown it throws out of can go
+// on after it.
+bool CPass::BeginTeardownStep(int step)
+{
+    if (m_reached == 0 || step < m_reached)
+        return false;
+    m_reached = step == kTeardownApplication ? 0 : step + 1;
+    return true;
+}
+
 void CPass::TearDown(int from)
 {
     if (m_reached == 0)
         return;
-    if (from < m_reached)
-        from = m_reached;
-    m_reached = 0;
+    if (from > m_reached)
+        m_reached = from;
     using namespace NK2dLib;
-    if (from <= kTeardownAll)
+    if (BeginTeardownStep(kTeardownAll))
     {
         if (m_inputMethodScreen)
         {
@@ -417,27 +436,39 @@
             m_inputMethodScreen->Destroy();
             m_inputMethodScreen = nullptr;
         }
+    }
+    if (BeginTeardownStep(kTeardownDialogs))
+    {
         if (CInGameController* controller = CInGameController::Get())
             controller->CloseAllDialogs();
         if (!GetNetGame().GetNotifications().IsEmpty())
             m_loop.notificationsWaiting = true;
+    }
+    if (BeginTeardownStep(kTeardownTooltip))
+    {
         g_pWindowManager->SetTooltip(nullptr);
         delete m_tooltip;
         m_tooltip = nullptr;
         ShipSelectionOverlays::Get().DestroyAll();
+    }
+    if (BeginTeardownStep(kTeardownSounds))
+    {
         SoundManager::Get().Release();
         CMusicPlayer::Get().Release();
         g_pMusicPlayer = nullptr;
         if (CInGameController* controller = CInGameController::Get())
             controller->DisconnectSignals();
     }
-    if (from <= kTeardownFrom2dLibrary)
+    if (BeginTeardownStep(kTeardownFrom2dLibrary))
         ExitK2dLibrary();
-    if (from <= kTeardownFromEngine)
+    if (BeginTeardownStep(kTeardownFromEngine))
     {
         GetNetGame().SetWorldManagerTiming(nullptr);
         m_worldTiming.reset();
         s_exitEngine();
+    }
+    if (BeginTeardownStep(kTeardownApplication))
+    {
         g_pSceneFacade = nullptr;
         PlaceMainWindow(m_window, m_loop.displayMode);
         NGantrova::SetGanAutoPtrLinks(nullptr, nullptr);
